DDI_DrvEnablePDEV spells out its clean-up by hand on each failing step, and the same pairs of calls appear again in DDI_DrvDisablePDEV. Heap creation sits inline among the enable steps, and openDeviceData mixes the spooler's two-call buffer protocol with opening the files. The order of the enable steps is hard to follow, and a future step could easily pick the wrong clean-up. Please remove this repetition and make both functions read as their own sequence of steps. Behaviour must not change: same results, same order of calls, same handling of each failure.

DDI_DrvEnablePDEV has three failure exits after the PDEV exists, and each one writes its clean-up out in full. When ddm_AccessInit fails and when openDeviceData fails, the code calls FreePdevMemory and then ddm_AccessEnd. When pdev_EnableFromDevmode fails, it calls pdev_Release and then ddm_AccessEnd. DDI_DrvDisablePDEV ends with that second pair too. So two short sequences account for four places, and nothing in the code names the difference between them.

That difference matters. Before pdev_AddLive the PDEV is not registered as live, so its memory is simply freed. After pdev_AddLive it has to go through pdev_Release, which according to its header also ends the registration. Someone who adds a step to the enable path has to work this out from the position of one call and then copy the right pair. Naming the two states makes the choice explicit at the call site, so I want one helper for a PDEV that is not yet live and one for a live PDEV.

I considered a scope guard instead, since the file already has DddLock in that style. A guard would have to know whether the PDEV has become live, switch its action at pdev_AddLive, and be disarmed on success because the PDEV outlives the function. That is more state than three exits deserve, and DDI_DrvDisablePDEV would still need the plain pair of calls. Two small functions cover all four places without any flag.

I also considered using pdev_Release for every failure, which would leave a single helper. That would call it on a PDEV that was never passed to pdev_AddLive. It is probably harmless, but I would have to check how the live list treats an unknown entry, and a refactoring should not depend on that. I keep FreePdevMemory for the two early exits and pdev_Release for the later one, exactly as they are used now.

The creation of the block is the other part that hides the enable steps. Today the function makes a heap with HeapCreate(0, 8192, 0), allocates PDEV_BLOCK_SIZE zero-filled bytes, destroys the heap if that allocation fails, and then calls pdev_Place. This is one operation with one outcome, a PDEV or nothing. As createPdev it takes the printer, the engine device and the device name, and the caller only has to test for null.

The position of that null test is important. A failure in createPdev happens before ddm_AccessInit, so the caller must return without calling ddm_AccessEnd, as it does now. If ddm_AccessInit itself fails, ddm_AccessEnd is still required, because the comment there says that the failed load counted a user. That comment explains a surprising call and also why the DLL's own start-up is left alone, so it stays at its call site rather than moving into the helper, where it would be wrong for the other caller.

In openDeviceData the awkward part is the driver record. The function asks GetPrinterDriverW for the size, checks that the call failed with ERROR_INSUFFICIENT_BUFFER and that needed is at least sizeof(DRIVER_INFO_2W), allocates the buffer and asks again. The second call is then folded into one long condition together with the pDataFile test and ddd_OpenFile. I move the size query, the allocation and the second call into readDriverInfo, which returns the filled record or null. What remains in openDeviceData is the test of the name and the opening of the pair.

Ownership needs care here. At present a failing second GetPrinterDriverW makes ok false, and the common HeapFree releases info. Once the read is separate, readDriverInfo has to free the block itself in that case, because its caller receives only null. On success the caller owns the record and frees it after ddd_OpenFile, whether or not the files opened. The block comes from the PDEV's heap in both versions, so the heap passed to HeapFree is the same.

The lock does not change its extent. DddLock is taken at the top of openDeviceData, before the two DddFile records are allocated, and readDriverInfo is called inside that scope. The spooler calls therefore still run under hDddSemaphore, as they do today. I do not take the lock in readDriverInfo as well: the critical section is recursive, so it would work, but it would suggest that the function is meant to be called alone.

As an example, suppose the spooler reports needed as 900 and the second call fills the record but leaves pDataFile null. Under the present lines, info is allocated with 900 bytes, the condition stops at info->pDataFile, ok is FALSE, the block is freed and the function returns FALSE. Under the new lines, readDriverInfo returns the 900-byte record, the same test gives FALSE, and the caller frees the block and returns FALSE. DDI_DrvEnablePDEV then frees the PDEV, ends the accessor use and returns nullptr in both versions.

As a second example, let the size query succeed with a needed value of 4. The present code returns FALSE before it allocates the buffer for the driver record, because a successful first call is already refused. In the new code readDriverInfo returns nullptr at the same condition, and openDeviceData turns that into FALSE. The pdev_TakeAppMargins call has already run by then in both versions. This order must stay, because according to its header the call can put the private size in the caller's DEVMODE back to the driver's.

The exported handlers keep their signatures, so the one-line forwarders that call them are unaffected, and no header has to change because the helpers live in the anonymous namespace. Useful tests would fail each stage in turn: the accessor load, the driver record, the data files and pdev_EnableFromDevmode. After each failure they would check that the result is null and that pdev_LiveCount is back at its earlier value. An enable followed by a disable should also leave that count where it started, which covers the helper shared by the late failure and the normal end.

@@ -21,22 +21,61 @@
   ~DddLock() { LeaveCriticalSection(&hDddSemaphore); }
 };
 
+// Reads the printer's driver record (level 2) from the spooler into a block
+// on the PDEV's heap, which the caller frees. Null when the spooler does not
+// give the record or the heap has no room for it.
+DRIVER_INFO_2W* readDriverInfo(PDEV* pdev) {
+  DWORD needed = 0;
+  if (GetPrinterDriverW(pdev->hPrinter, nullptr, 2, nullptr, 0, &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W))
+    return nullptr;
+  auto* info = (DRIVER_INFO_2W*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, needed);
+  if (!info) return nullptr;
+  if (!GetPrinterDriverW(pdev->hPrinter, nullptr, 2, (LPBYTE)info, needed, &needed)) {
+    HeapFree(pdev->hHeap, 0, info);
+    return nullptr;
+  }
+  return info;
+}
+
 // Opens the printer's device-data files into the PDEV's two file records.
 BOOL openDeviceData(PDEV* pdev) {
   DddLock lock;
   pdev->pDddFiles[0] = (DddFile*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, sizeof(DddFile));
   pdev->pDddFiles[1] = (DddFile*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, sizeof(DddFile));
   if (!pdev->pDddFiles[0] || !pdev->pDddFiles[1]) return FALSE;
-  DWORD needed = 0;
-  if (GetPrinterDriverW(pdev->hPrinter, nullptr, 2, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W))
-    return FALSE;
-  auto* info = (DRIVER_INFO_2W*)HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, needed);
+  DRIVER_INFO_2W* info = readDriverInfo(pdev);
   if (!info) return FALSE;
-  BOOL ok = GetPrinterDriverW(pdev->hPrinter, nullptr, 2, (LPBYTE)info, needed, &needed) && info->pDataFile &&
+  BOOL ok = info->pDataFile &&
             ddd_OpenFile(info->pDataFile, 0, pdev->pDddFiles[0], pdev->pDddFiles[1]) == DDD_SUCCESS;
   HeapFree(pdev->hHeap, 0, info);
   return ok;
+}
+
+// A new PDEV in a zero-filled block from a private heap of its own. Null,
+// with no heap left behind, when there is no memory for it.
+PDEV* createPdev(HANDLE printer, HDEV engineDevice, LPCWSTR deviceName) {
+  HANDLE heap = HeapCreate(0, 8192, 0);
+  if (!heap) return nullptr;
+  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, PDEV_BLOCK_SIZE);
+  if (!block) {
+    HeapDestroy(heap);
+    return nullptr;
+  }
+  return pdev_Place(block, heap, printer, engineDevice, deviceName);
+}
+
+// Frees a PDEV that pdev_AddLive has not seen yet and ends its use of the
+// value accessor.
+void discardNewPdev(PDEV* pdev) {
+  FreePdevMemory(pdev);
+  ddm_AccessEnd();
+}
+
+// Releases a live PDEV and ends its use of the value accessor.
+void releaseLivePdev(PDEV* pdev) {
+  pdev_Release(pdev);
+  ddm_AccessEnd();
 }
 
 }  // namespace
@@ -53,35 +92,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE heap = HeapCreate(0, 8192, 0);
-  if (!heap) return nullptr;
-  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, PDEV_BLOCK_SIZE);
-  if (!block) {
-    HeapDestroy(heap);
-    return nullptr;
-  }
-  PDEV* pdev = pdev_Place(block, heap, hDriver, hdev, deviceName);
+  PDEV* pdev = createPdev(hDriver, hdev, deviceName);
+  if (!pdev) return nullptr;
   if (!ddm_AccessInit(driver_get_hInstance())) {
     // The failed load still counted a user. The DLL's own start-up is left
     // alone: releasing it here would take the module handle from every
     // later PDEV.
-    FreePdevMemory(pdev);
-    ddm_AccessEnd();
+    discardNewPdev(pdev);
     return nullptr;
   }
   AppMarginInfo margins{};
   bool haveMargins = pdev_TakeAppMargins(pdm, &margins);
   if (!openDeviceData(pdev)) {
-    FreePdevMemory(pdev);
-    ddm_AccessEnd();
+    discardNewPdev(pdev);
     return nullptr;
   }
   // From here the PDEV is known, so the readers may look at it.
   pdev_AddLive(pdev);
   if (!pdev_EnableFromDevmode(pdev, pdm, haveMargins ? &margins : nullptr, cjCaps, devCaps, cjDevInfo,
                               devInfo, cPat, patterns, nullptr)) {
-    pdev_Release(pdev);
-    ddm_AccessEnd();
+    releaseLivePdev(pdev);
     return nullptr;
   }
   return (DHPDEV)pdev;
@@ -93,8 +123,7 @@
   if (pdev->hDefaultPalette) EngDeletePalette(pdev->hDefaultPalette);
   pdev->hDefaultPalette = nullptr;
   PDL_ClearDEVDATA(pdev);
-  pdev_Release(pdev);
-  ddm_AccessEnd();
+  releaseLivePdev(pdev);
 }
 
 HSURF DDI_DrvEnableSurface(DHPDEV dhpdev) {
